The cubes thrown out by `Debris` disappear abruptly. They stay at full size until the whole effect is removed after 1.6 s, so every cube vanishes in the same frame, usually while it is still in plain view on the ground. The sparks fade and the popup text shrinks away, which makes the debris look unfinished next to them. Let the cubes shrink away before the removal, a few at a time rather than all at once. How they fly, collide and come to rest should stay as it is now, and so should the effect's total lifetime.

`Debris` builds a ring of cubes, and `RemoveAfter(debris, 1.6f)` deletes the whole hierarchy 1.6 s after it appears. Nothing in the loop changes a cube's size during that time: each piece gets its scale from `Vec3(pieceSize)` when the template is built and keeps it. The comment at the top promises that nothing is cut off in view. That holds for particles, which fade within their lifetime, but not for the cubes, which are solid until the frame that removes them.

This matters because debris is an effect the player sees often. The program uses it for the unit's death, for each enemy's death and for broken rocks, with between 7 and 14 cubes each time. When a few enemies die close together, several full-size clusters blink out shortly after one another.

Raising the 1.6 s would only postpone the pop and leave more bodies in the physics world. Lowering it would cut the cubes off while they are still flying. The cubes need an ending of their own inside the time they already have, so I leave the lifetime alone and fill its last part.

The removal component does have a `removeAnimation` field for a farewell clip, and `ShooterClips::ItemVanish` is described as shrinking an item away. I decide against it here. The shooter's clips move a child called "Model", so each cube would need that extra level plus an `Animation` and a removal timer of its own. The look of the debris would also depend on the length and keys of a clip tuned for items. A small component that scales one object is easier to follow, and its timing can sit next to the debris lifetime.

The obvious version would scale the piece itself, but the piece also carries the `BoxCollider` and the `Rigidbody`. A collider is scaled with its object, so shrinking the piece would change the collision box on every step and could disturb a cube that has come to rest. It would also mark the body's object as moved each time, and moving the object by hand is documented as teleporting the body. I don't want a visual fade to depend on how the physics world copes with that.

So I split each piece in two. The "Gib" object keeps its name, position, tilt, collider and rigid body, and it stays the object that goes into `gibObjects`. The drawn cube becomes a child of it, and only that child shrinks. The body's scale is now 1 where it used to be `pieceSize`, so the collider must state its size explicitly. The default box of size 1 scaled by 0.4 and a box of size 0.4 at scale 1 are the same box, so collisions don't change. Mass, drag and angular drag carry over with the same values.

The shrinking is driven from `FixedUpdate`, which runs once per 0.02 s of game time and not at all while the time scale is 0. The fade therefore pauses with the game, just as the cubes' motion does. I count steps as an integer and multiply, instead of adding 0.02 repeatedly, so rounding errors don't build up. The component reads the full scale in `Awake`, which runs on each copy made from the template, so it works for any `pieceSize`.

For the timing, cubes rest at full size for 1.0 s and then take 0.35 s to shrink. They start in three waves 0.1 s apart, chosen by `i % kGibWaves`. The loop already derives heights and tilts from the index instead of from chance, and I keep to that so the effect plays the same way every time. The last wave finishes at 1.0 + 0.2 + 0.35 = 1.55 s, before the removal at 1.6 s. A `static_assert` ties these numbers together, because someone who later lengthens the shrink could otherwise bring the pop back without noticing.

Take the rock debris, which has 9 cubes of size 0.4. Today, 1.3 s after the rock breaks, all nine are 0.4 wide, and they remain so until they are removed together. With the new code, a first-wave cube at 1.3 s is (1.3 - 1.0) / 0.35, about 0.857, of the way through. Its scale factor is 1 - 0.857², about 0.265, so it is drawn roughly 0.106 wide. It is switched off at step 68, which is 1.36 s.

A third-wave cube in the same rock waits until 1.2 s and is still at full size at that moment. Its shrink ends at 1.55 s, which falls between steps, so step 78 at 1.56 s is the one that hides it. At step 77 it is about 0.97 of the way through and only about 0.02 wide, so switching it off is hardly noticeable. The quadratic curve starts gently and speeds up, which reads better than a linear change whose first step is as abrupt as its last.

I hide the cube at the end with `SetActive(false)` instead of scaling it to exactly zero. A zero scale can't be inverted, and I would rather not rely on the renderer coping with that for lit cubes. Deactivating the child also stops its component, so nothing more runs for that cube until the whole effect is removed. The parent body stays active until the whole effect is removed, as it does today, but there is nothing left to see.

One visible limit is that a cube shrinks towards its own centre, so a resting cube lifts slightly off the ground as it gets smaller. With sizes like 0.32 and 0.4 the final point is at most about 0.2 above the floor for a cube lying flat, and it lasts for a fraction of a second. Tracking which side faces down would cost far more than it is worth. Each piece also becomes two objects where it was one, which I accept in return for leaving the physics undisturbed.

A test should instantiate a debris template and step it. At 0.9 s every cube should still have its full scale, at 1.3 s a first-wave cube should be smaller while the third wave is less far along, and at 1.58 s all the cubes should be inactive with the debris object still alive. It should also check that each "Gib" has a collider whose size equals `pieceSize` and a local scale of 1, since that pair keeps the collisions the same. Code that looks for the mesh on the "Gib" object itself would now have to look at its child; I don't expect any, but a quick search before merging is worthwhile.

@@ -2,7 +2,7 @@
  * Assembles templates for brief effects out of particles, physics cubes, sound and animated text.
  * The particle effects share one spark setup, which the muzzle flash and the debris dust then
  * adjust through the returned reference. Each template carries its own removal timer, set longer
- * than its particles or clip last, so nothing is cut off in view.
+ * than its particles, clip or shrinking cubes last, so nothing is cut off in view.
  */
 #include "scenes/shooter/shooter_effects.h"
 
@@ -15,6 +15,7 @@
 #include "common/remove_after_time.h"
 #include "platform/animation/animation.h"
 #include "platform/audio/audio_source.h"
+#include "platform/core/component.h"
 #include "platform/core/random.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/rigidbody.h"
@@ -29,6 +30,53 @@
 using namespace Platform;
 
 namespace {
+// The debris timetable, in seconds from the moment it appears: the cubes keep their size for
+// kGibRest, then shrink away over kGibShrink. They go in kGibWaves groups, each starting
+// kGibStagger after the one before, so they do not all vanish together.
+constexpr float kGibRest = 1.0f;
+constexpr float kGibShrink = 0.35f;
+constexpr float kGibStagger = 0.1f;
+constexpr int kGibWaves = 3;
+constexpr float kDebrisLife = 1.6f;
+static_assert(kGibRest + kGibStagger * float(kGibWaves - 1) + kGibShrink < kDebrisLife,
+              "the last cubes must be gone before the debris is removed");
+
+// Shrinks its object away after a delay, then switches it off. It counts physics steps, so it
+// stands still while the game is paused, as the flying cubes do.
+class GibShrink : public Component {
+    POCKET_COMPONENT(GibShrink)
+public:
+    float delay = 0;     // seconds at full size
+    float duration = 1;  // seconds from full size to nothing
+
+    void Awake() override { fullScale_ = gameObject().localScale(); }
+
+    void FixedUpdate() override {
+        ++steps_;
+        const float t = (float(steps_) * kStepSeconds - delay) / duration;
+        if (t <= 0) return;
+        if (t >= 1) {
+            // Switched off rather than scaled to zero, which would leave a transform without an
+            // inverse.
+            gameObject().SetActive(false);
+            return;
+        }
+        // Slow at first, then faster: halfway through, the cube still has 3/4 of its size.
+        gameObject().SetLocalScale(fullScale_ * (1.0f - t * t));
+    }
+
+    static void Describe(ClassBuilder<GibShrink>& b) {
+        b.Field("delay", &GibShrink::delay);
+        b.Field("duration", &GibShrink::duration);
+    }
+
+private:
+    static constexpr float kStepSeconds = 0.02f;  // game time between two FixedUpdate calls
+
+    Vec3 fullScale_{1};
+    int steps_ = 0;
+};
+
 void RemoveAfter(GameObject& object, float seconds) {
     object.AddComponent<Vexmoor::VexRemoveAfterTime>([&](Vexmoor::VexRemoveAfterTime& r) { r.removeAfterTime = seconds; });
 }
@@ -57,6 +105,26 @@
         p.sizeOverLifetimeEnd = 0.3f;
     });
 }
+// One piece of debris: a body that the physics moves and, under it, the cube that is drawn. Only
+// the cube shrinks; the body keeps its size, so the fade does not disturb the collisions.
+GameObject& Gib(GameObject& debris, Material* paint, Vec3 at, Vec3 tilt, float size, float shrinkDelay) {
+    GameObject& body = debris.world().CreateObject("Gib", &debris);
+    body.SetLocalPosition(at);
+    body.SetLocalEulerAngles(tilt);
+    // The body itself is not scaled, so the collider is given the cube's size.
+    body.AddComponent<BoxCollider>([&](BoxCollider& c) { c.size = Vec3(size); });
+    body.AddComponent<Rigidbody>([](Rigidbody& b) {
+        b.mass = 20;
+        b.angularDrag = 3;
+        b.drag = 0.4f;
+    });
+    GameObject& cube = ShooterModels::Part(body, "Cube", PrimitiveMesh::Cube, paint, Vec3(0), Vec3(size));
+    cube.AddComponent<GibShrink>([&](GibShrink& s) {
+        s.delay = shrinkDelay;
+        s.duration = kGibShrink;
+    });
+    return body;
+}
 }  // namespace
 
 GameObject& Burst(World& world, const char* name, Color color, int count, float speed, float size) {
@@ -93,15 +161,11 @@
         const Vec3 at(std::sin(a) * 0.35f, 0.4f + 0.15f * float(i % 3), std::cos(a) * 0.35f);
         // The tilt comes from the index, not from chance: piece 3 gets 111 % 90 = 21 and 159 % 90
         // = 69 degrees, the same every time.
-        GameObject& piece = ShooterModels::Part(debris, "Gib", PrimitiveMesh::Cube, paint, at, Vec3(pieceSize),
-                                                Vec3(float(i * 37 % 90), float(i * 53 % 90), 0));
-        piece.AddComponent<BoxCollider>();
-        piece.AddComponent<Rigidbody>([](Rigidbody& b) {
-            b.mass = 20;
-            b.angularDrag = 3;
-            b.drag = 0.4f;
-        });
-        gibs.push_back(piece.ref());
+        const Vec3 tilt(float(i * 37 % 90), float(i * 53 % 90), 0);
+        // The wave comes from the index too: pieces 0, 3, 6 shrink first, then 1, 4, 7, then the
+        // rest.
+        const float shrinkDelay = kGibRest + kGibStagger * float(i % kGibWaves);
+        gibs.push_back(Gib(debris, paint, at, tilt, pieceSize, shrinkDelay).ref());
     }
     debris.AddComponent<Vexmoor::VexExplodeGibs>([&](Vexmoor::VexExplodeGibs& g) {
         g.gibObjects = gibs;
@@ -114,7 +178,8 @@
     // A third of the usual 0.6 gravity lets the dust hang while the cubes fall.
     Sparks(dust, color, 18, 4, 0.35f).gravityModifier = 0.2f;
     if (sound) debris.AddComponent<AudioSource>([&](AudioSource& a) { a.clip = sound; });
-    RemoveAfter(debris, 1.6f);
+    // By now the last wave of cubes has shrunk away and the dust has long faded.
+    RemoveAfter(debris, kDebrisLife);
     return debris;
 }
 
